An arc with unusable numbers fails without a word today. An undefined end angle can show up as a complete ring, an arc that ends before it starts comes out in the wrong place, and one whose image cannot be allocated is still filled in. Please have paintArc paint nothing in these cases, and likewise for a negative radius or width, a span longer than a turn, or a position outside the integer pixel range. It should log a warning with the reason and the arc's values. arcCoverage should return 0 for arcs whose own values are invalid. Rounding errors in angles must not cause a rejection.

paintArc takes whatever Arc it is given, maps it to device pixels, computes a bounding square and passes the result of arcImage straight to drawPixels. arcCoverage likewise builds a SymmetricArc and asks it for a coverage. Neither of them looks at the numbers first, so a mistake in a caller's arithmetic turns into a wrong picture, and nothing tells the developer where it came from.

The worst case is a NaN angle, because it looks like a valid result. The test for the round cap is `y * end.x() > x * end.y()`, and any ordering comparison with NaN is false. A NaN in `to` probably reaches both `axis` and `end`, since the turned frame is built from the angles. isBeyondEnd is then false for every pixel, so distance falls back to fromLine and the ends of the arc vanish. A gauge that divides zero by zero would therefore show a full ring, which reads as a full gauge.

An arc whose `to` lies before its `from` also goes wrong. Take from 90 and to 0 with radius 38. Half the span is -45 degrees, so `end` should be about (0.707, -0.707). For the pixel at (38, 0) in the turned frame, the middle of the intended stroke, the test reads 0 > -26.9. That is true, so the pixel is measured against a cap about 29 pixels away and stays empty at ordinary widths. For the pixel at (-38, 0) the test reads 0 > 26.9, which is false, so that pixel counts as part of the stroke. The arc appears on the opposite side of the circle. A span above 360 degrees breaks the same test, because half of it exceeds 180 degrees and a gap opens around the axis.

I want one function, arcProblem, that returns a reason or nullptr, and both public functions should consult it. It checks that all six numbers are finite, then the signs of radius and width, then the span. With that in place, `to` as NaN makes paintArc paint nothing and warn that a number is infinite or undefined, and the arc from 90 to 0 is reported as ending before it starts. A zero radius, a zero width and a zero span all still pass, since a gauge at its minimum can reasonably ask for an arc without length.

I considered repairing the input instead, by swapping the two angles or clamping the span to a turn. Arc is documented as having `to` at most a turn after `from`, so such input is a caller's error, and a repaired picture would hide it just as the full ring does. There is also no sensible repair for NaN. Throwing an exception or asserting seems too harsh for one missing ornament during a paint event, so a warning and an early return fit better.

The span check needs some slack. Angles are often sums, and a full turn computed in floating point can come out a few units in the last place above 360. I allow a millionth of a degree at both ends of the range, and an arc within that slack goes on to the drawing with its angles unaltered. The gauge in the tests that runs from 144 to 396 spans 252 degrees and is nowhere near either limit.

Some failures appear only after the mapping to pixels. A finite centre can still land at a position that no int can hold, and toAlignedRect converts to int. I compare the distance of the centre from the origin plus reach with half the largest int, which leaves room for both edges of the square and for its width. The comparison is negated, so a NaN produced by the transform fails it as well. An arc centred at 1e12 pixels is rejected there, before the conversion.

The other late failure is memory. A device radius of 60000 with a width of 12 gives a reach of 60007 and a square of 120014 pixels a side, or roughly 57 GB at four bytes a pixel. QImage reports a failed allocation by being null, but arcImage carries on into its row loop regardless, and that loop probably writes through a null scan line. Returning the null image early lets paintArc recognise it and warn. I do not add a size limit of my own, because an arc that does fit into memory should still be painted.

arcCoverage returns 0 for an arc that arcProblem rejects, which agrees with painting nothing. It stays silent, because it answers for a single pixel and a loop over an image would flood the log. The warning from paintArc prints the arc as the caller passed it, in the painter's coordinates, since those are the numbers a developer can search for.

Tests should pin down that a NaN `to`, a reversed arc, a negative radius and a span of 400 degrees each give a coverage of 0 and leave a painted image blank. A message handler can check that the warning names the reason. Equally important are the accepted cases: a zero span still paints a dot, and a span of 360 plus a rounding error still paints a ring. The allocation failure depends on the machine's memory, so I would not test it directly, whereas a centre at 1e12 is a safe test for the late checks.

@@ -11,11 +11,13 @@
 #include "ui/paint/tall_shapes.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace kestro {
@@ -29,6 +31,38 @@
 /// Many times faster than std::hypot, which also handles numbers that no screen has.
 double length(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+/// Degrees by which a span may miss its limits, for angles that were added up in floating point.
+constexpr double angleSlack = 1e-6;
+
+/// Why an arc cannot be painted, or nullptr if it can. A radius, width or span of 0 is no problem.
+const char* arcProblem(const Arc& arc) {
+    const double values[] = {arc.centre.x(), arc.centre.y(), arc.radius, arc.width, arc.from, arc.to};
+    if (!std::ranges::all_of(values, [](double value) { return std::isfinite(value); })) {
+        return "a number is infinite or undefined";
+    }
+    if (arc.radius < 0) {
+        return "the radius is negative";
+    }
+    if (arc.width < 0) {
+        return "the width is negative";
+    }
+    const double span = arc.to - arc.from;
+    if (span < -angleSlack) {
+        return "the arc ends before it starts";
+    }
+    if (span > 360 + angleSlack) {
+        return "the arc is longer than a turn";
+    }
+    return nullptr;
+}
+
+/// Tells why an arc is missing from the screen, with the numbers that the caller gave.
+void warnUnpainted(const Arc& arc, const char* problem) {
+    qWarning().nospace() << "paintArc: nothing painted, " << problem << " (centre " << arc.centre.x() << ", "
+                         << arc.centre.y() << ", radius " << arc.radius << ", width " << arc.width
+                         << ", from " << arc.from << ", to " << arc.to << ")";
 }
 
 /// An arc turned so that it is symmetric about the axis to the right.
@@ -56,7 +90,9 @@
         const double x = dx * axis.x() + dy * axis.y();
         const double y = std::abs(dy * axis.x() - dx * axis.y());
         // A cross-product comparison: when the pixel's angle from the axis exceeds the half span,
-        // the nearest part of the stroke is the round cap around the end point.
+        // the nearest part of the stroke is the round cap around the end point. This holds for half
+        // spans from 0 to 180°, and a NaN would make every pixel part of the ring; arcProblem
+        // rejects such arcs beforehand.
         const bool isBeyondEnd = y * end.x() > x * end.y();
         const double distance = isBeyondEnd ? length(x - end.x() * radius, y - end.y() * radius) : fromLine;
         // A distance 0.5 inside the edge or more gives full coverage, 0.5 outside gives none;
@@ -83,6 +119,10 @@
     const double opacity = 255 * color.alphaF();
     const QRgb rgb = color.rgb() & RGB_MASK;
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its memory cannot be allocated; paintArc reports that.
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(0);
     for (int row = 0; row < pixels.height(); ++row) {
         const double y = pixels.y() + row + 0.5;
@@ -119,10 +159,18 @@
 }  // namespace
 
 double arcCoverage(const Arc& arc, const QPointF& pixel) {
+    // Silent, unlike paintArc: a warning for each pixel would flood the log.
+    if (arcProblem(arc) != nullptr) {
+        return 0;
+    }
     return SymmetricArc(arc).coverage(pixel.x(), pixel.y());
 }
 
 void paintArc(QPainter& painter, const Arc& arc, const QColor& color) {
+    if (const char* const problem = arcProblem(arc)) {
+        warnUnpainted(arc, problem);
+        return;
+    }
     const QTransform device = painter.deviceTransform();
     const double scale = deviceScale(painter);
     Arc inPixels = arc;
@@ -134,9 +182,21 @@
     // The bounding square reaches a pixel past the stroke for the soft edge; radius 40 and width 6
     // at scale 2 give 80 + 6 + 1 = 87.
     const double reach = inPixels.radius + inPixels.width / 2 + 1;
+    // Half the range of int leaves room for both edges of the square and for its width. The
+    // comparison is negated so that a NaN from the transform fails it too.
+    const double farthest = length(inPixels.centre.x(), inPixels.centre.y()) + reach;
+    if (!(farthest <= std::numeric_limits<int>::max() / 2)) {
+        warnUnpainted(arc, "it is outside the range of pixel coordinates");
+        return;
+    }
     const QRectF area(inPixels.centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
     const QRect pixels = area.toAlignedRect();
-    drawPixels(painter, pixels.topLeft(), arcImage(inPixels, pixels, color));
+    const QImage image = arcImage(inPixels, pixels, color);
+    if (image.isNull()) {
+        warnUnpainted(arc, "its image cannot be allocated");
+        return;
+    }
+    drawPixels(painter, pixels.topLeft(), image);
 }
 
 }  // namespace kestro
